The table writer can exit with status 0 although an output file never reached the disk whole: on a full disk, for instance, the digest file can end up empty while the build carries on. It also succeeds when both arguments name the same file, which leaves garbage there, and when a file cannot be written it fails without a word.

Status 0 should mean that both files are complete. A failed write should name the file on standard error, an unfinished regular file should be removed, and a table should not stay behind without its digests. Naming one regular file twice should be rejected as wrong usage.

The end of `main` opens an `std::ofstream` for the table, writes it, does the same for the digests, and returns `table && digests ? 0 : 1`. The comment there says that this one test covers opening too, and that is right. What the test does not cover is the last part of the writing.

An `std::ofstream` buffers its output. Whatever is still in the buffer goes to the file when the stream is closed, and here that happens in the destructors, which run after the return value has been computed. A destructor cannot report a failed flush to anyone, so an error at that point is lost.

The digest file is the worst case. It is a comment, a pragma, an include and three constants, a few hundred bytes in all, which is probably less than any usual stream buffer. Its whole content is then still in memory when `digests` is tested, so the test says little more than that the file could be opened. The table is larger, but its tail has the same problem.

Take a digest path on a device with no space left, `/dev/full` being the handy example on Linux. Under the present lines the open succeeds, the text stays in the buffer, both streams test as good and the program returns 0, and only then does the flush fail. With the new lines `write_file` calls `out.close()` first. That call sets the fail bit when the flush fails, so the program names the path on standard error and returns 1.

Calling `flush()` before the present test would be the smallest cure for the status. I prefer `close()`, because it also catches an error that appears only while the file is being closed, and because the file must be closed before it can be removed on every platform. Since both outputs need the same sequence of open, write, close and check, it belongs in one helper that takes the writing function as an argument. `write_table` needs the built table, so it goes in through a lambda, while `write_digests` already has the right signature.

The second weakness is silence. If the table's directory does not exist, the present code goes on to write the digests and then returns 1 without any text, so the person reading the build log has to guess which path was wrong. The new code says that it cannot open that path and stops before it touches the digest file. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation.

A failed write also leaves a truncated file with a fresh timestamp, and a build tool that compares timestamps could take it for a finished output. So `write_file` removes the file after an incomplete write. It does not do so when the open fails, since in that case nothing was written, and whatever is at the path is not this run's work.

Removal needs care, because the path may be something other than an ordinary file. Deleting `/dev/full` or the `/dev/stdout` link while running as root would be far worse than the original failure. `remove_output` therefore looks at `symlink_status`, which does not follow links, and removes the path only if it is itself a regular file. An incomplete file behind a link stays in place, but the message and the status still report it. If the removal itself fails, that is reported as well.

Writing to a temporary name and renaming it at the end would be the other obvious design, and it would also protect against a run that is killed halfway. However, it would stop device paths from working as arguments, because the temporary file would have to be created next to the device. Writing straight to the given path keeps such uses as they are and is enough to make the exit status honest.

The two files also belong together: the digests are what the cross build's stand-in must reproduce with this very table. If the digests cannot be written, perhaps because an old digest file is read-only, a new table would sit beside digests from an earlier run. `main` therefore removes the table in that case too, within the same limits of `remove_output`, so the next build has a reason to run the program again.

The last case is one file given twice, for example `out.inc` and `./out.inc`. At present both streams open it, the second open truncates what the first has written, and when the streams are destroyed the digests land at the start of the file and the table's tail at its old offset further on, yet the status is 0. Comparing the argument strings would miss this spelling as well as links. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist, so I check after the table has been written and before the digest file is opened. The program then prints that both arguments are the same file, removes the table and returns 2, the status for wrong arguments.

That check is limited to regular files, because passing `/dev/null` for both is harmless and should go on working. A digest file that does not exist yet makes `equivalent` return false, with or without an error in the `error_code`, so the normal first build passes straight through. The non-throwing overloads also keep an odd path from ending the program with an uncaught exception.

A test should pin down that a normal run returns 0 and writes the same bytes as before, since `write_table` and `write_digests` themselves do not change. It should then check `/dev/full` as the digest path for status 1, a message with the path and no table left, a missing directory for status 1 with the digest path untouched, and the same file under two spellings for status 2. The comment at the top should also state what the exit statuses mean, because a build rule relies on them. The program now needs `<filesystem>` and `<system_error>`, both from the C++17 standard library, which the structured bindings and `try_emplace` in this program already require; a very old toolchain on the build machine may want an extra link flag for the first, which still has to be checked.

@@ -1,13 +1,19 @@
 // Runs on the build machine, linked with its utf8proc. Writes that utf8proc's Unicode properties
 // as a table for the cross build's stand-in, and the digests that the stand-in must reproduce.
 //   write_property_table TABLE_FILE DIGEST_FILE
+//
+// Exits with 0 only once both files are written in full. Wrong arguments, one regular file given
+// twice among them, give 2; a table that cannot be built or a file that cannot be written gives 1.
+// Every failure is explained on standard error.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +121,46 @@
       << "constexpr std::uint64_t kPropertiesDigest = " << d::properties() << "u;\n";
 }
 
+// Removes an output that must not be used, so that the build cannot take it for a finished one.
+// Only a path that is itself a regular file is removed: a device, or a link such as /dev/stdout,
+// is not this program's to delete.
+void remove_output(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "write_property_table: cannot remove the unusable " << path << '\n';
+  }
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A path where
+// nothing exists yet matches nothing. Devices do not count, since /dev/null may well be given
+// twice.
+bool same_regular_file(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Calls write with a stream to the file at path. Returns whether the whole output reached the
+// file; if not, says so on standard error and removes what was written.
+template <typename Write>
+bool write_file(const char* path, Write write) {
+  std::ofstream out(path);
+  if (!out) {
+    // Nothing was written, so whatever is at the path stays.
+    std::cerr << "write_property_table: cannot open " << path << " for writing\n";
+    return false;
+  }
+  write(out);
+  // The end of the output leaves the stream's buffer only here. The destructor would do the same
+  // but could not report a failure, such as a full disk.
+  out.close();
+  if (out) return true;
+  std::cerr << "write_property_table: cannot write all of " << path << '\n';
+  remove_output(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +176,20 @@
     std::cerr << "write_property_table: the table outgrew its 16-bit indices\n";
     return 1;
   }
-  std::ofstream table(argv[1]);
-  write_table(table, built);
-  std::ofstream digests(argv[2]);
-  write_digests(digests);
-  // A stream that could not be opened stays failed through the writes, so this one test covers
-  // opening too.
-  return table && digests ? 0 : 1;
+  const char* const table_file = argv[1];
+  const char* const digest_file = argv[2];
+  if (!write_file(table_file, [&](std::ostream& out) { write_table(out, built); })) return 1;
+  // Only files that exist can be compared, and by now the table does. Opening the digest file
+  // would truncate it if the two were the same.
+  if (same_regular_file(table_file, digest_file)) {
+    std::cerr << "write_property_table: TABLE_FILE and DIGEST_FILE are the same file\n";
+    remove_output(table_file);
+    return 2;
+  }
+  // A new table must not stay beside missing digests or those of an earlier run.
+  if (!write_file(digest_file, write_digests)) {
+    remove_output(table_file);
+    return 1;
+  }
+  return 0;
 }
